The car tests leave two parts of the car's camera unchecked. After the player gets out, they confirm that the car's camera is off, but not that the view the player had before the ride is back. A ride that ends on no view, or on the wrong one, would pass. The sky check covers a car that a scene builder places, but not a car placed once the scene is running, which is how a player gets one. Please cover both, and also check that the car's camera is off before the player gets in.

The ride test ends by checking that `car->cameraHolder` is no longer active. That says which camera stopped showing the scene, but not which one took over. If `OutVehicle` switched the car's camera off and failed to bring the player's view back, `Camera::main()` would be null or belong to some other object, and every check next to that line would still hold. For a player that is the most visible way a ride can go wrong, so the test should name the view it expects.

To name it, the test has to remember the view before the ride starts. The right moment is just before `InVehicle()`: the car has been offered by then, but the player is still standing. I take `Camera::main()->gameObject()` there as `playerView`, behind an `ASSERT_TRUE`, because without a main camera the rest of the ride has nothing to compare with. At the same place I check that `cameraHolder` is not active yet. Without that check, a car whose camera was already running could be recorded as the player's view, and the comparison at the end would mean little.

After the player gets out, I compare the main camera's object with `playerView`. I write it as a single `EXPECT_TRUE` that tests `Camera::main()` first and compares second. An `ASSERT_TRUE` followed by `EXPECT_EQ` would give a slightly better message, but a failed assertion returns at once and would skip the `Constant::SetHost(nullptr)` on the next line. The host would then stay installed for whatever test runs afterwards.

Comparing objects is better than only requiring that the main camera is not the car's. The weaker form would accept any stray camera tagged as main. The comparison relies on the player keeping one camera object across the ride. That is probably so, since the player is deactivated and activated again rather than rebuilt.

The second gap is the sky. The existing case calls `Templates::Instantiate` inside the builder lambda, so the car wakes together with the rest of the scene. A car from the picker arrives later, when the scene's camera is already enabled. On an active object outside a builder, `Awake` and `OnEnable` run inside the call that creates it, so this is a different moment for the car to look up the sky. The comment above the existing case says "also when a scene builder places it", which treats placement in a running scene as the ordinary case, yet the case below it only does the builder variant.

The new case therefore loads a scene that holds nothing but its camera, runs one frame, and only then instantiates the car. With a sky of (0.1, 0.45, 0.25, 1), the car's own camera must report `SolidColor` and exactly that colour, and its holder must still be inactive. If the car kept its template's colour when placed late, the builder case alone would still pass, while this one would fail on `backgroundColor`. I run no frame after placing the car, because the scene has neither ground nor driving buttons, and the sky should already be there when the call returns.

Both sky cases need the same tagged, solid-coloured camera, so I move those five lines into a small static function, `CreateSceneCamera`, that takes the colour. The builder case calls it at the point where it used to build the camera, before the car, so its order of creation stays as it is. I leave the checks on the car's camera written out in the new case: they are short, and a failed `ASSERT_TRUE` in the test body stops that test directly.

I considered getting in for a second ride as a further case. That depends on the player being offered the car again through its zone after getting out, and where the player ends up would have to be checked first. The camera checks need none of that, and they use only calls these tests already make.

@@ -58,6 +58,10 @@
     ASSERT_EQ(Player::Instance->currVehicle, Ref<Vehicle>(car))
         << "offered while the player stands in its zone";
 
+    ASSERT_TRUE(Camera::main());
+    const Ref<GameObject> playerView = Camera::main()->gameObject();
+    EXPECT_FALSE(car->cameraHolder->activeSelf()) << "the player still looks through the own camera";
+
     Player::Instance->InVehicle();
     EXPECT_TRUE(car->driving);
     EXPECT_FALSE(Player::Instance->gameObject()->activeInHierarchy());
@@ -88,7 +92,40 @@
     EXPECT_EQ(car->collider->tag(), "Untagged");
     EXPECT_EQ(car->collider->layer(), SandboxLayer::VehicleObj);
     EXPECT_FALSE(car->cameraHolder->activeSelf());
+    // One check without an early return, so that the host is always taken out again below.
+    EXPECT_TRUE(Camera::main() && Camera::main()->gameObject() == playerView)
+        << "the view from before the ride is back";
     Constant::SetHost(nullptr);
+}
+
+// The scene's own camera with a plain coloured sky.
+static void CreateSceneCamera(const Color& pSky)
+{
+    Ref<GameObject> view = GameObject::Create("Main Camera");
+    view->SetTag("MainCamera");
+    Ref<Camera> camera = view->AddComponent<Camera>();
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = pSky;
+}
+
+// A car placed while the scene runs, as from the picker, has the scene's sky as soon as it is there.
+TEST(SandboxCar, ACarPlacedInARunningSceneTakesItsSky)
+{
+    TestRunner runner{1.0f / 60.0f};
+    RegisterAllScenes();
+    const Color sky(0.1f, 0.45f, 0.25f, 1);
+    runner.LoadScene([&] { CreateSceneCamera(sky); });
+    runner.RunFrames(1);
+    Ref<GameObject> placed =
+        Templates::Instantiate("Sandbox/Vehicles/Car", Vector3(0, 0, 5), Quaternion::identity());
+    ASSERT_TRUE(placed);
+    Ref<VehicleCar> car = placed->GetComponent<VehicleCar>();
+    ASSERT_TRUE(car && car->cameraHolder);
+    Ref<Camera> rig = car->cameraHolder->GetComponent<Camera>();
+    ASSERT_TRUE(rig);
+    EXPECT_EQ(rig->clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_EQ(rig->backgroundColor, sky);
+    EXPECT_FALSE(car->cameraHolder->activeSelf()) << "placing it does not take the view";
 }
 
 // The car's camera shows the sky of the scene it stands in, also when a scene builder places it before the
@@ -102,11 +139,7 @@
     runner.LoadScene(
         [&]
         {
-            Ref<GameObject> view = GameObject::Create("Main Camera");
-            view->SetTag("MainCamera");
-            Ref<Camera> camera = view->AddComponent<Camera>();
-            camera->clearFlags = CameraClearFlags::SolidColor;
-            camera->backgroundColor = sky;
+            CreateSceneCamera(sky);
             placed = Templates::Instantiate("Sandbox/Vehicles/Car", Vector3(0, 0, 5), Quaternion::identity());
         });
     ASSERT_TRUE(placed);
